When the connection drops in the middle of an update download, the whole download fails with "the download stopped part way". Everything fetched so far is lost, and the person has to start again from the first byte. On an unreliable line a large package may never arrive.

A download whose connection breaks after part of the body has arrived should carry on from where it stopped, within the same call and for a limited number of attempts. Reported progress must not go backwards, and cancelling must still work promptly. If the rest cannot be fetched, the caller should get the same messages as today.

Today `Download` makes one `client.Get` for the whole package. Its `on_body` callback writes each piece to the temporary file, hashes it and adds its length to `done`. If `Get` fails after some bytes have arrived, the function logs the error and returns `kUpdateStoppedPartWay`, unless the failure was a cancel, a full disk or a stall. How far the transfer had come makes no difference, so a break one megabyte before the end costs as much as a break at the start.

The means to do better already exist. `net::Request` has an optional `range`, and a broken connection has its own error kind, `net::kTransport`, next to `net::kUnreachable` for a host that cannot be reached. The count in `done` is exactly the offset at which the missing part begins, because a piece is counted only after it has been written.

The difficulty is that `on_body` receives bytes without knowing the status of the response. A server that ignores the range answers 200 and sends the file from its beginning, and those bytes would be appended as if they were the missing part. The status is known only once `Get` succeeds, and if the resumed request breaks as well, it is never known. Bytes from a range request therefore have to stay provisional until a 206 of the right length confirms them.

For that I need to take back both the file contents and the digest. `PartFile` gets `CutTo`, which truncates the file and moves the write position. `Sha256` gets `CopyFrom`, built on `EVP_MD_CTX_copy_ex`, so a saved state can be restored without reading the file again. A small class, `PartBody`, keeps the file, the digest and the byte count together and offers `Mark` and `Rewind`. The writing, hashing and counting that `on_body` does now moves into its `Add` with the same behaviour.

I ask for the rest in ranges of at most 8 MiB instead of one range up to the end. With a single open-ended range, a second break would throw away everything the second request brought, since its status is unknown at that point. With bounded ranges, a break costs at most the current range, and each confirmed range is kept. The first request stays a plain GET for the whole file, so a download that does not break behaves as it does now.

Holding each range in memory through `Response::body` would avoid the rewinding. It would also hold up to 8 MiB at a time and make progress jump a whole range at once, which looks frozen on exactly the slow lines this is meant for. Keeping the partial file for a later call is another option, but `Download` promises its callers that a failure leaves no file except an older one. Resuming within the call respects that promise.

Take a package of 50,000,000 bytes whose connection breaks after 30,000,000. At present the result is `kUpdateStoppedPartWay` and all 30,000,000 bytes are wasted. With the new code the log records the break, and after half a second the ranges 30000000 to 38388607, 38388608 to 46777215 and 46777216 to 49999999 are requested one after another. Once the last is confirmed, `done` is 50,000,000, and the length and digest comparisons run as for any other download.

Now suppose the server ignores ranges. The resumed request asks for 8,388,608 bytes with `max_body` one byte larger, so if the server keeps sending, the client stops at 8,388,609 and returns a success with status 200. That is not a 206, so `Rewind` cuts the file back to 30,000,000 bytes and `FetchRest` gives up without another attempt. The caller gets `kUpdateStoppedPartWay`, the same text as now. A 206 with the wrong number of bytes ends the same way.

Only `kTransport` and `kUnreachable` lead to another attempt. Unreachable matters during resumption because a dropped network often shows up next as a failed name lookup. A stall is not retried: it has already used up its own time limit, and its message tells the person to try later. A failed write carries another kind, so it ends the attempts, and the existing test of `part.write_errno()` still turns a full disk into its own message. Resumption also requires that `done` is above zero and below `size`, so a download that never began still gives `kUpdateDidNotStart`.

A break is followed by at most three attempts, after pauses of 0.5, 1 and 2 seconds. The failure count returns to zero whenever a range is confirmed, so a long download over a poor line can survive many separate breaks while a dead server is given up soon. The visible cost is that a failure which cannot be repaired is reported up to 3.5 seconds later, plus the time the requests themselves take.

The pause must not delay a cancel, so I use `base::WaitUntil` with a condition variable that nobody signals, which returns as soon as the stop token fires. `Pause` then returns the caller's own `Check`, so the end of the pause is not mistaken for an expired limit. `Download` still asks `cancel.Cancelled()` first when it sorts out the failure, so a stop during a pause gives the cancelled error.

Progress needs some care because `Rewind` lowers `done_`. I leave `reported_` where it was, so `Add` reports again only when the count is a full `kProgressStep` above the last reported figure. If 34,000,000 was the last report and the range starting at 30,000,000 is fetched again, the page stays at 34,000,000 until the count has passed it by a step. The final report follows the complete body as before.

A resumed file could in principle be stitched together from two different versions, if the server replaces the package between requests. The status alone would not reveal that. The digest covers every byte kept in the file, in order, so the comparison with `want` catches it and the result is `kUpdateChecksumMismatch`. No separate validator is needed for the outcome to be safe.

A test should use a server that cuts the first body and honours ranges, then check the returned path, the digest, the offset of the first range and that progress never falls. A second case should break inside a range, to show that the rewound digest still matches. A third should answer 200 to the range and expect `kUpdateStoppedPartWay`, and a fourth should cancel during a pause. Existing tests of a cut body should keep their expected message, though whether their server tolerates further requests still has to be checked.

@@ -3,8 +3,10 @@
  * downloads and verifies the package. Check fetches and parses the manifest and returns both the
  * answer for the page and the package entry, which Download takes as its input. Download accepts a
  * package only from the manifest's own host, and writes the body to a temporary file while hashing
- * it. The file gets its final name only once length and SHA-256 agree with the manifest. Detailed
- * network errors go to the log, while the caller gets short fixed texts.
+ * it. When the connection breaks after part of the body has arrived, the rest is asked for in byte
+ * ranges, and the bytes of a range are kept only once the server has confirmed it. The file gets
+ * its final name only once length and SHA-256 agree with the manifest. Detailed network errors go
+ * to the log, while the caller gets short fixed texts.
  */
 #include "update.h"
 
@@ -14,13 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "app.h"
 #include "backup_archive.h"
@@ -37,6 +46,14 @@
 constexpr std::int64_t kProgressStep = 256 * 1024;
 // Less than this within the stall limit is no progress worth waiting for.
 constexpr std::uint64_t kStallBytes = 16 * 1024;
+// The rest of a broken download is fetched in ranges of at most this many bytes. A further break
+// loses no more than the range under way.
+constexpr std::int64_t kResumeSpan = 8 * 1024 * 1024;
+// How many more requests may follow a break before the download is given up. A range that arrives
+// whole starts the count afresh.
+constexpr int kResumeTries = 3;
+// The pause before the first of these requests; it doubles before each further one.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Carries the cancel code along with the text, so a caller can tell a stop from a failure.
 base::Error Cancelled() { return base::Error(base::kCancelled, kUpdateCancelled); }
@@ -69,6 +86,11 @@
   }
   bool ok() const { return ok_; }
   void Update(const char* data, std::size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+  // Takes on the state of `other`, as if this digest had been given the same data. Both can be
+  // continued afterwards, independently of each other.
+  bool CopyFrom(const Sha256& other) {
+    return EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) == 1;
+  }
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -219,6 +241,16 @@
     return base::Ok();
   }
 
+  // Cuts the file back to its first `length` bytes; the next Write continues from there.
+  base::Status CutTo(std::int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    // Shortening a file does not move the write position, which would leave a gap of zeros.
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
+      return base::Fail(Errno("truncate", path_, errno));
+    }
+    return base::Ok();
+  }
+
   // The errno of the last failed write or sync, 0 when none failed.
   int write_errno() const { return write_errno_; }
 
@@ -251,6 +283,128 @@
 
 // A used-up quota counts as a full disk.
 bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The body of a download on its way into the temporary file: each piece is written, hashed and
+// counted, and progress is reported now and then. Mark remembers the present state and Rewind
+// returns to it, for bytes that turn out not to be the ones asked for.
+class PartBody {
+ public:
+  // `part` must outlive this object. `report` is given the number of bytes stored so far.
+  PartBody(PartFile& part, std::function<void(std::int64_t)> report)
+      : part_(part), report_(std::move(report)) {}
+
+  // False when the digests could not be started; the other functions must not be used then.
+  bool ok() const { return sha_.ok() && marked_sha_.ok(); }
+
+  // Writes a piece before hashing and counting it, so the digest and the count cover only bytes
+  // that reached the file.
+  base::Status Add(std::span<const char> bytes) {
+    if (auto written = part_.Write(bytes.data(), bytes.size()); !written) {
+      write_failed_ = true;
+      return written;
+    }
+    sha_.Update(bytes.data(), bytes.size());
+    done_ += static_cast<std::int64_t>(bytes.size());
+    // With pieces of 100000 bytes the first report comes at 300000 and the next at 600000.
+    if (done_ - reported_ >= kProgressStep) {
+      reported_ = done_;
+      report_(done_);
+    }
+    return base::Ok();
+  }
+
+  base::Status Mark() {
+    if (!marked_sha_.CopyFrom(sha_)) return base::Fail("cannot copy the SHA-256 state");
+    marked_ = done_;
+    return base::Ok();
+  }
+
+  // `reported_` stays as it is: bytes that are fetched a second time are not reported again, so
+  // the progress never goes backwards.
+  base::Status Rewind() {
+    TRY(part_.CutTo(marked_));
+    if (!sha_.CopyFrom(marked_sha_)) return base::Fail("cannot copy the SHA-256 state");
+    done_ = marked_;
+    return base::Ok();
+  }
+
+  std::int64_t done() const { return done_; }
+  // Tells a failed write of the first piece from a transfer that brought nothing: done() is 0 in
+  // both.
+  bool write_failed() const { return write_failed_; }
+  // Finishes the digest; call it once, after the last Add.
+  std::string Hex() { return sha_.Hex(); }
+
+ private:
+  PartFile& part_;
+  std::function<void(std::int64_t)> report_;
+  Sha256 sha_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;
+  bool write_failed_ = false;
+  // The state that Rewind returns to.
+  Sha256 marked_sha_;
+  std::int64_t marked_ = 0;
+};
+
+// The failures after which asking again may help. A stall is not among them, as it has already
+// used up a limit of its own.
+bool BrokenConnection(const base::Error& error) {
+  return error.Is(net::kTransport) || error.Is(net::kUnreachable);
+}
+
+// Waits for `pause`, or until `cancel` is done, and then answers the cancel's state.
+base::Status Pause(const base::Cancel& cancel, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody signals `cv`. The result is dropped because it would call the end of the pause an
+  // expired deadline.
+  (void)base::WaitUntil(cv, lock, cancel.WithTimeout(pause), [] { return false; });
+  return cancel.Check();
+}
+
+// Fetches what `body` still lacks of `size` bytes after the connection broke. Ok once all of it is
+// stored; otherwise the last error, with `body` holding only the bytes from before the range that
+// failed.
+base::Status FetchRest(const net::Client& client, const base::Cancel& cancel,
+                       const std::string& url, std::int64_t size, PartBody& body) {
+  // Starts at one for the break that led here.
+  int failures = 1;
+  while (body.done() < size) {
+    if (failures > 0) {
+      TRY(Pause(cancel, kResumePause * (1 << (failures - 1))));
+    }
+    const std::int64_t first = body.done();
+    const std::int64_t length = std::min(size - first, kResumeSpan);
+    TRY(body.Mark());
+    net::Request request;
+    request.url = url;
+    request.range = net::ByteRange{.first = static_cast<std::uint64_t>(first),
+                                   .last = static_cast<std::uint64_t>(first + length - 1)};
+    // A server that ignores the range sends the file from its start; one byte too many shows it.
+    request.max_body = static_cast<std::size_t>(length) + 1;
+    request.on_body = [&body](std::span<const char> bytes) { return body.Add(bytes); };
+    auto got = client.Get(cancel, request);
+    const std::int64_t received = body.done() - first;
+    if (got && got->status == 206 && received == length) {
+      failures = 0;
+      continue;
+    }
+    // Without a 206 nothing says where in the file these bytes belong, and a request that broke
+    // does not tell its status, so they are taken back in either case.
+    TRY(body.Rewind());
+    if (got) {
+      return base::Fail(fmt::format("asked for {} bytes from byte {}, got {} bytes with {}", length,
+                                    first, received, got->status_line));
+    }
+    if (!BrokenConnection(got.error()) || ++failures > kResumeTries) {
+      return base::Fail(got.error());
+    }
+    base::Log("update", "{}", got.error().message());
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -447,7 +601,8 @@
 }
 
 // The checks that need neither disk nor network come first, then a look for a finished file, then
-// the folder and its space, and only then the transfer. Returns the path of the verified package.
+// the folder and its space, and only then the transfer, which is continued a limited number of
+// times when the connection breaks. Returns the path of the verified package.
 base::Result<std::string> Updater::Download(const base::Cancel& cancel,
                                             const ManifestPackage& package,
                                             const std::string& folder,
@@ -498,13 +653,8 @@
     return base::Fail(DiskFull(part.write_errno()) ? base::Error(full) : made.error());
   }
 
-  Sha256 sha;
-  if (!sha.ok()) return base::Fail("cannot start SHA-256");
-  std::int64_t done = 0;
-  std::int64_t reported = 0;
-  // Tells a failed write of the first piece from a transfer that brought nothing: `done` is 0 in
-  // both.
-  bool write_failed = false;
+  PartBody body(part, report);
+  if (!body.ok()) return base::Fail("cannot start SHA-256");
   // Unlike the manifest fetch there is no limit on the total time, as a large package may take
   // long on a slow line; waiting for headers and stalling are limited.
   net::Client client({.header_timeout = settings_.header_timeout,
@@ -515,42 +665,39 @@
   request.url = package.url;
   // One byte more than expected is enough to know the body is too long.
   request.max_body = static_cast<std::size_t>(size) + 1;
-  // Writes a piece before hashing and counting it, so the digest and `done` cover only bytes that
-  // reached the file.
-  request.on_body = [&](std::span<const char> bytes) -> base::Status {
-    if (auto written = part.Write(bytes.data(), bytes.size()); !written) {
-      write_failed = true;
-      return written;
-    }
-    sha.Update(bytes.data(), bytes.size());
-    done += static_cast<std::int64_t>(bytes.size());
-    // With pieces of 100000 bytes the first report comes at 300000 and the next at 600000.
-    if (done - reported >= kProgressStep) {
-      reported = done;
-      report(done);
-    }
-    return base::Ok();
-  };
+  request.on_body = [&body](std::span<const char> bytes) { return body.Add(bytes); };
   auto got = client.Get(cancel, request);
-  if (!got) {
-    // The order of these tests picks the most exact reason. A stop also appears as a failed Get,
-    // so it is asked about first; a full disk comes before the network reasons.
+  if (got && got->status != 200) {
+    return base::Fail("the download server answered " + got->status_line);
+  }
+  base::Status ended = got ? base::Ok() : base::Status(base::Fail(got.error()));
+  // With nothing stored there is nothing to continue, and with `size` bytes or more stored there
+  // is no rest to ask for.
+  if (!ended && BrokenConnection(ended.error()) && body.done() > 0 && body.done() < size) {
+    base::Log("update", "{}; asking for the rest from byte {}", ended.error().message(),
+              body.done());
+    ended = FetchRest(client, cancel, package.url, size, body);
+  }
+  if (!ended) {
+    // The order of these tests picks the most exact reason. A stop also appears as a failed
+    // transfer, so it is asked about first; a full disk comes before the network reasons.
     if (cancel.Cancelled()) return base::Fail(Cancelled());
-    base::Log("update", "{}", got.error().message());
+    base::Log("update", "{}", ended.error().message());
     if (DiskFull(part.write_errno())) return base::Fail(full);
-    if (got.error().Is(net::kStalled)) return base::Fail(kUpdateStalled);
-    if (done == 0 && !write_failed) return base::Fail(kUpdateDidNotStart);
+    if (ended.error().Is(net::kStalled)) return base::Fail(kUpdateStalled);
+    if (body.done() == 0 && !body.write_failed()) return base::Fail(kUpdateDidNotStart);
     return base::Fail(kUpdateStoppedPartWay);
   }
-  if (got->status != 200) return base::Fail("the download server answered " + got->status_line);
   // The last stretch is usually shorter than a step and would otherwise go unreported.
+  const std::int64_t done = body.done();
   report(done);
   if (cancel.Cancelled()) return base::Fail(Cancelled());
   // Checked before the digest, since a wrong length explains more than a mismatch would.
   if (done != size) {
     return base::Fail(fmt::format("the download is {} bytes, not the {} expected", done, size));
   }
-  if (sha.Hex() != want) return base::Fail(kUpdateChecksumMismatch);
+  // This also catches a package that was replaced on the server between two ranges.
+  if (body.Hex() != want) return base::Fail(kUpdateChecksumMismatch);
   // Only now does the data take the target's name, replacing an older file in one step.
   if (auto moved = part.MoveTo(target); !moved) {
     return base::Fail(DiskFull(part.write_errno()) ? base::Error(full) : moved.error());
